Without a window system, text containing line breaks is measured as one long line: the break characters add to its width and its height stays that of one line. Measure the widest line and the height of all lines, so layouts computed in unattended runs are plausible.

HeadlessUiServices measures with fixed metrics: textWidthTwips multiplies text.size() by the font size and 10, and textHeightTwips ignores its text and returns the height of one line. Both treat a line break as nothing special. The width therefore adds up the characters of separate lines and counts the carriage return and line feed as printed characters, while the height never grows. The interface promises the printed width and height of a text, and a text with breaks does not print that way.

Take "ab\r\ncde" in a 10-point font. Today the width is 7 * 10 * 10 = 700 twips, although the longest line has three characters, and the height is 240 twips. With the widest line measured, the width becomes 3 * 10 * 10 = 300 twips, and two lines give a height of 480 twips. A five-character text without breaks still gives 500 by 240 twips, because the remaining arithmetic is the same.

I treat "\r\n", a lone "\r" and a lone "\n" each as one break. Splitting the string on "\n" would be shorter, but it would leave a carriage return at the end of a line and miss lone ones. For the width, resetting the running count at either character is enough, since the empty stretch inside "\r\n" cannot be the widest. For the height, that pair must not count twice, so I subtract the number of "\r\n" pairs from the sum of both characters. An empty text keeps width 0 and the height of one line. A trailing break opens another, empty line, so "abc\n" is two lines high.

The library forms code compares textWidthTwips of a candidate text with an available width, so a candidate that contains breaks may now fit where it did not before, which is probably what that code wants. It takes its line height from "A", which stays the same. A test should pin both measures for all three kinds of break, an empty text, a trailing break and a plain single line. The comments that speak of one line and of the font size alone need to follow.

@@ -3,7 +3,7 @@
  * buttonResult maps a style and a 1-based button position to a result code through a fixed table.
  * HeadlessUiServices::messageBox passes it the style's default button, so an unattended run always
  * takes the default answer. The clipboard lives only in the object's own field, and text is
- * measured from the font size alone.
+ * measured from its line lengths, its line count and the font size alone.
  */
 #include "platform/UiServices.h"
 
@@ -89,14 +89,26 @@
 // Fixed metrics: a character is half as wide as the font is high; a point is 20 twips.
 double HeadlessUiServices::textWidthTwips(const FontDescription& font, const QString& text)
 {
-    // A five-character text in a 10-point font gives 5 * 10 * 10 = 500 twips.
-    return text.size() * font.size * 10.0;
+    // The widest line counts, without its line break. Five characters in a 10-point font give
+    // 5 * 10 * 10 = 500 twips.
+    qsizetype widest = 0;
+    qsizetype current = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            current = 0;
+        else
+            widest = qMax(widest, ++current);
+    }
+    return widest * font.size * 10.0;
 }
 
-double HeadlessUiServices::textHeightTwips(const FontDescription& font, const QString&)
+double HeadlessUiServices::textHeightTwips(const FontDescription& font, const QString& text)
 {
-    // The text is always one line at 1.2 times the font height, so 10 points gives 240 twips.
-    return font.size * 20.0 * 1.2;
+    // Each line takes 1.2 times the font height, so one line at 10 points gives 240 twips.
+    // CR, LF and CR LF each end a line; the pair is counted once.
+    const auto breaks = text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n'))
+        - text.count(QStringLiteral("\r\n"));
+    return (breaks + 1) * font.size * 20.0 * 1.2;
 }
 
 std::unique_ptr<UiServices> ServiceDefault<UiServices>::create()
